The tests for refused uses of abilities 2 and 36 check that the ability's timer stamp stays at 0. No test here shows that an accepted answer to either ability sets that stamp, so a handler that never starts the timer would pass. Cover the accepted answers for both abilities, including that the right timer starts and that another player's ability 2 starts none.

The refusal checks on timer slots 0 and 4 are one-sided. After the refused ability 36, the test expects `m_anAbilityStamps[4]` to be 0, and the check on slot 0 before `OwnAnswerStartsTheTimerAndSetsTheValue` has the same form. A stamp of 0 means the timer is off, which is also how the array in `CObjLayer` is initialised. Both checks therefore hold for a handler that handles the refusal properly, and equally for one that has forgotten the timer altogether. They only gain meaning once an accepted answer is shown to set the same slot.

The accepted answers use the same body layouts with an ordinary value in place of 0xFFFF. For ability 2 I send the caster, the value 9 and hit points 0, as the test for ability 17 does. For ability 36 I let the monster cast on the own character with the value 1, because the timer belongs to the client whose character is affected. `CObjLayer` keeps start seconds for abilities 2, 16, 17, 31 and 36 in that order, so ability 2 belongs to slot 0 and ability 36 to slot 4.

Checking only that the expected slot is nonzero would miss a handler that also starts a neighbouring timer. A small fixture helper, `RunningTimers`, therefore collects the indexes of the nonzero stamps, and the tests compare the whole list. It takes the array's length from the array itself, so it does not repeat the count of five. I compare indexes and not stamp values, since the values are start times and differ from run to run. A parameterised test over all five abilities is the alternative, but the two body forms and the different casters would need extra fields in each row, which is too much for two missing cases.

The refused ability 36 body holds `kOwnId`, `kHighMonster`, 0xFFFF and 0, and slot 4 is expected to remain 0. If the handler never wrote slot 4, that check would still pass. With the new case, the body `kHighMonster`, `kOwnId`, 1 and 0 must give the list {4}, while such a handler would give an empty list and fail. Likewise, ability 2 with `kOwnId`, 9 and 0 must give {0}, and a handler that wrote slot 1 by mistake would give {1}.

One edge case deserves its own check: another player's accepted ability 2 must not start a timer for the own character. I send that message first, so the empty list also shows that nothing is running before the own answer arrives. The ability 36 test asserts the same starting state directly. The existing refusal checks stay as they are, and no handler changes. I expect both cases to pass against the current handlers, because abilities 17 and 31 probably follow the same paths, but that still has to be confirmed by running the suite.

@@ -56,6 +56,16 @@
             if (effects->GetDamageEffect(i).IsActive())
                 return &effects->GetDamageEffect(i);
         return nullptr;
+    }
+    // The slots of the ability timers that run, in ascending order. Comparing the whole list also
+    // catches a timer started in the wrong slot.
+    std::vector<int> RunningTimers()
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < int(std::size(layer->m_anAbilityStamps)); ++i)
+            if (layer->m_anAbilityStamps[i] != 0)
+                slots.push_back(i);
+        return slots;
     }
     // Holds the last refused use as an id and an ability number, which the tests query through
     // IsFailedUse.
@@ -158,6 +168,18 @@
     EXPECT_EQ(layer->m_anAbilityStamps[0], 0);
 }
 
+TEST_F(AbilityResult, OnlyTheOwnAcceptedSelfAbilityStartsItsTimer)
+{
+    // Another player's use is accepted too, but the timers are those of the own character.
+    const Bytes other = Msg().U16(kOtherPlayer).U16(9).U16(0).b;
+    layer->OnAbility2(other.data());
+    EXPECT_TRUE(RunningTimers().empty());
+    // The counterpart of the refused use above: here slot 0 has to leave 0.
+    const Bytes own = Msg().U16(kOwnId).U16(9).U16(0).b;
+    layer->OnAbility2(own.data());
+    EXPECT_EQ(RunningTimers(), std::vector<int>{0});
+}
+
 TEST_F(AbilityResult, OwnAnswerStartsTheTimerAndSetsTheValue)
 {
     CCharData::SetQuickId(Own(), 5, 17);
@@ -241,6 +263,16 @@
     EXPECT_EQ(layer->m_anAbilityStamps[4], 0);
 }
 
+TEST_F(AbilityResult, Ability36OnTheOwnCharacterStartsItsTimer)
+{
+    ASSERT_TRUE(RunningTimers().empty());
+    // The counterpart of the refused use above: accepted and aimed at the own character, it has to
+    // start the timer in slot 4 and no other.
+    const Bytes body = Msg().U16(kHighMonster).U16(kOwnId).U16(1).U16(0).b;
+    layer->OnAbility36(body.data());
+    EXPECT_EQ(RunningTimers(), std::vector<int>{4});
+}
+
 // ---- Out of the ground ------------------------------------------------------------------------------
 
 TEST_F(AbilityResult, BurrowEndClearsTheOwnBurrow)
